When several files or folders are marked for a virus scan, the question before it starts gives only the total number of files. The user cannot tell which marked items the yes applies to, although a single target is named. The question should also name the marked targets, tell folders from files, and stay short when many are marked by saying how many targets are left out.

The question has three forms. With one target, `viruses.confirm_folder` and `viruses.confirm_one` both receive a `name`, so the user sees what is about to be read. With several targets, `viruses.confirm_many` receives only `n`, which is `plan.files`. That number counts files, not marked items. If the user marks a folder `photos` holding 300 regular files and a file `notes.txt`, the question speaks of 301 files and mentions neither name. A wrongly marked folder goes unnoticed unless the total happens to look odd.

I want to append the names to the `viruses.confirm_many` text, one per line. Passing them as a new argument to that message would need its catalog entries to change in every language, whereas plain lines after the sentence leave the catalog alone. The names come from `shown_name`, as in the single-target questions, and a slash follows a folder's name, as told by `is_folder`. For the example above, the question keeps its sentence with 301 and then shows `photos/` and `notes.txt` on two indented lines. The sealed note and the optional update note follow unchanged.

The list needs a limit, because a user can mark hundreds of rows. The confirmation dialog, unlike the message dialog, has no scroll state, so a long list would probably push the notes below it out of sight. I cap the names at six lines in total. Up to six targets are all named. Beyond that, five names appear and the sixth line holds an ellipsis and the number of targets left out. Counting that line within the limit means it never stands for a single target whose name would have fitted in its place: seven targets give five names and `… +2`. The last line is only a sign and a number, so it needs no translation either. It counts targets while the sentence above counts files, and its position directly under the names should make that clear enough.

`is_folder` calls `stat`, and the question is built when the job's event is applied, on the main thread. The one-target case already pays for one such call. The new code makes at most six, because only the names that are shown are checked. A link to a folder gets the slash too, which fits the scan, since it treats a target that is a link to a folder as that folder. A target that has vanished since the planning is still listed, just without a slash. The names keep the order of `targets`, which is the panel's listing order.

A test should cover two targets, one of them a folder, and expect both names with the slash on the folder only. It should also pin the limit: six targets give six names and no ellipsis line, while seven give five names followed by `… +2`. One target should still give its present text, since both of those branches stay as they are. Any existing check that compares the whole text for several targets would have to be looked at; one that searches for the sentence or the notes is unaffected.

@@ -58,8 +58,27 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The question before the scan: what it reads, how ClamAV runs, and the
-// database fetched first when it is missing or old.
+// The most lines that the names of several targets take up, so that the notes below them stay in
+// sight.
+constexpr std::size_t kMaxNameLines = 6;
+
+// The names of several targets, each on a line of its own, with a slash after a folder's name.
+// When there are more targets than lines, the last line gives the number of targets left out.
+std::string name_lines(const std::vector<fs::path>& targets) {
+  const std::size_t shown = targets.size() > kMaxNameLines ? kMaxNameLines - 1 : targets.size();
+  std::string lines;
+  for (std::size_t i = 0; i < shown; ++i) {
+    lines += "\n  " + shown_name(targets[i]);
+    if (is_folder(targets[i])) lines += "/";
+  }
+  // Only a sign and a number, so this line needs no translation.
+  if (shown < targets.size()) lines += "\n  … +" + std::to_string(targets.size() - shown);
+  return lines;
+}
+
+// The question before the scan: what it reads, with the names also when
+// there are several targets, how ClamAV runs, and the database fetched
+// first when it is missing or old.
 std::string question_text(const std::vector<fs::path>& targets, const VirusScanPlan& plan) {
   const std::string n = std::to_string(plan.files);
   std::string text;
@@ -68,7 +87,8 @@
   else if (targets.size() == 1)
     text = tr("viruses.confirm_one", {{"name", shown_name(targets.front())}});
   else
-    text = tr("viruses.confirm_many", {{"n", n}});
+    // The count is of files, not of targets, so it does not tell what was marked; the names do.
+    text = tr("viruses.confirm_many", {{"n", n}}) + name_lines(targets);
   text += "\n\n" + tr("viruses.sealed", {{"runtime", plan.runtime}});
   if (plan.update_first) text += "\n" + tr("viruses.update_first");
   return text;
